The tests for the busy machine file cover less than they claim. The check that an update is refused while the file is in use looks the machine up first, and that lookup already throws, so the update never runs. Reading the IDs, adding, replacing, deleting and writing the current machine are not tried on a busy file. We want proof that each is refused, changes no row, leaves the file with its holder and works once the holder has ended. Failed replaces, adds and updates should also be shown to free the file.

The starting point is the busy test. Inside the block that holds `MachineFileBusyGuard busy`, it expects `FindMachine(QStringLiteral("A"))->Update()` to throw `EMachineFileBusy`. The line directly above it shows that `FindMachine` alone throws that same exception while the flag is held. The chained expression therefore fails in its first half, and `Update` is never entered.

This means that the second expectation proves nothing beyond the first one. If `tMachine::Update` stopped taking the guard tomorrow, the test would still pass. The documentation of `Update` promises `EMachineFileBusy` when the call interrupts another operation, so that is a stated promise without a working check.

Let me follow the values. Machine A is stored with store number 1, the default of `makeMachine`. Under the present lines the flag is held, `FindMachine` throws, and the expectation is satisfied without any attempt to write. Under the new lines the copy is fetched before the guard is taken and its store number is set to 7. The call under the guard is then `held->Update()` alone, so the exception can only come from `Update`.

The number 7 also gives the test something to look for afterwards. When the block has ended, `FindMachine` must still answer 1, because the refused update should have written nothing. Then `held->Update()` runs again on the free file and the next find must answer 7. Without that second half, an `Update` that always threw `EMachineFileBusy` would pass as well.

The other gap concerns the remaining operations. `machine_file.h` says that the functions behind the machine list, `ReadMachineIds`, `AddMachine`, `ReplaceMachine` and `DeleteMachine`, each take the guard, and that `UpdateCurrentMachine` does too. The busy test tries only the lookup, and these five can each lose their guard separately, so each deserves its own call under a held flag.

All of these checks have the same shape: hold the guard, run one call, expect `EMachineFileBusy`, and confirm that the flag is still set. The last part matters because a refused caller that cleared the flag on its way out would let a third caller in while the holder is still working. I put this shape into one small template in the fixture, `expectRefusedWhileBusy`, which takes a name and a callable. `SCOPED_TRACE` adds the name to a failure, since otherwise every failure would point at the same line of the helper.

I could instead put all the calls into the existing guard block. That would be shorter, but after one operation wrongly cleared the flag, the later calls would run on a free file and fail for a misleading reason. With a fresh guard per call, each operation is judged separately. A template parameter for the callable also avoids `std::function` and another include.

For the list operations I store A with 1 and B with 2, and prepare two machines in advance: a copy of A renamed to C with store number 10, and a new machine D with store number 4. Preparing them first is essential, because calling `FindMachine` under the guard would repeat the very mistake I am correcting. Each operation gets arguments that are valid on a free file, so `EMachineFileBusy` is the only reason for it to fail.

After the four refusals the test reopens the file and reads it back. The IDs must be A and B with store numbers 1 and 2. The reopen is worthwhile because `FindMachine` may answer from cached machines, and the question here is what the table holds. The same add, replace and delete then run on the free file, and the IDs become C and D with store numbers 10 and 4. That confirms that the arguments were good all along.

`UpdateCurrentMachine` needs a little more care, because its caller has to position the file and supply the new object. With a single stored machine, `First` puts the cursor on that row and the current object can be changed in place. The refused call must leave store number 1 in the table. For the successful call I position the file again after the reopen instead of relying on what a refused call leaves as the current object, since no documentation settles that.

The guard itself is worth a short test as well. Constructing a second `MachineFileBusyGuard` while one is held must throw, and the flag must remain set until the first guard leaves its scope. Because the second constructor throws, its destructor does not run, which is the language rule that keeps the holder's flag intact. Taking the guard once more afterwards shows that the refusal left nothing behind.

Release after a failure is also checked unevenly. The test for an update of a deleted machine checks the flag after `Update` throws, but not after `ReplaceMachine` throws `EMachineNotStored`. The update that meets the damaged row and throws `ERangeError` is followed only by a record count. One `EXPECT_FALSE(MachineFileBusy())` after each of them closes this, and it names the cause directly, whereas a later call would merely fail with an unexpected busy exception.

The duplicate-key test goes through the fixture's `store`, and I do not want to assume that `store` calls `AddMachine`. I therefore call `AddMachine` itself with a second A, store number 3, and expect `db::DuplicateKey` and a free file. The header promises the engine's duplicate-key error and an unchanged file. The existing expectations below it, a record count of 1 and store number 1, now cover both attempts.

No existing expectation is weakened. The only one that gives way is the chained update, and the lookup that it really tested keeps its own line directly above. The comment at the top of the file describes what the tests check around the busy flag, so it should also mention the refusals. Everything used is declared in the headers the tests already include, and the program's own behaviour stays as it is.

@@ -3,7 +3,9 @@
  * renamed, copied and deleted by ID, and the stored rows are then read back. Several tests close
  * and reopen the file in between, so that the answers come from the table and not from a cached
  * machine. Failures are expected as exceptions, and after them the tests check that the busy flag
- * is released and the other rows are unchanged. Damaged or unknown content is put in as raw rows,
+ * is released and the other rows are unchanged. While the flag is held, each operation that takes
+ * it is expected to be refused without touching a row. Damaged or unknown content is put in as raw
+ * rows,
  * past the normal store.
  */
 #include "core/machines/machine_file.h"
@@ -36,6 +38,21 @@
         // calling test goes on.
         ASSERT_EQ(settings::ObjectDatabase(), nullptr);
         (void)OpenMachineFile();
+    }
+
+    // Runs `operation` while the busy flag is held, as if it had been called from inside another
+    // operation, and expects it to be turned away. Each call takes a guard of its own, so one
+    // operation that wrongly clears the flag does not spoil the check of the next. What the
+    // operation needs must be fetched before: a FindMachine inside it would be refused first and
+    // hide the call that is meant. `name` tells in a failure which operation it was.
+    template <class Operation>
+    static void expectRefusedWhileBusy(const char* name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        MachineFileBusyGuard busy;
+        EXPECT_THROW(operation(), EMachineFileBusy);
+        // The flag still belongs to the holder above, not to the refused caller.
+        EXPECT_TRUE(MachineFileBusy());
     }
 };
 
@@ -174,6 +191,7 @@
 
     // The list's edit: the stored row it meant to replace is gone.
     EXPECT_THROW(ReplaceMachine(file(), QStringLiteral("A"), *a), EMachineNotStored);
+    EXPECT_FALSE(MachineFileBusy());
     EXPECT_EQ(FindMachine(QStringLiteral("B"))->StoreNumber(), 2);
 }
 
@@ -204,6 +222,9 @@
     // Storing only adds; it does not overwrite a machine with the same ID. The first machine's
     // store number stays 1.
     EXPECT_THROW(store(*makeMachine(QStringLiteral("A"), 2)), db::DuplicateKey);
+    // The machine list's own way of adding refuses the ID too, and frees the file afterwards.
+    EXPECT_THROW(AddMachine(file(), *makeMachine(QStringLiteral("A"), 3)), db::DuplicateKey);
+    EXPECT_FALSE(MachineFileBusy());
     EXPECT_EQ(file().RecordCount(), 1);
     EXPECT_EQ(FindMachine(QStringLiteral("A"))->StoreNumber(), 1);
 }
@@ -238,17 +259,26 @@
 TEST_F(tMachineFileTest, BusyFileRefusesASecondUserAndIsReleasedOnEveryPath)
 {
     store(*makeMachine(QStringLiteral("A")));
+    // Fetched while the file is free, so that the refusal below comes from Update itself and not
+    // from the find before it.
+    const std::unique_ptr<tMachine> held = FindMachine(QStringLiteral("A"));
+    ASSERT_NE(held, nullptr);
+    held->SetStoreNumber(7);
     {
         // Holds the flag until the end of this block, standing in for an operation under way. The
         // flag is not a lock that waits: a second user is turned away at once with an exception.
         MachineFileBusyGuard busy;
         EXPECT_TRUE(MachineFileBusy());
         EXPECT_THROW(FindMachine(QStringLiteral("A")), EMachineFileBusy);
-        EXPECT_THROW(FindMachine(QStringLiteral("A"))->Update(), EMachineFileBusy);
-        // The refused call did not release the holder's flag.
+        EXPECT_THROW(held->Update(), EMachineFileBusy);
+        // The refused calls did not release the holder's flag.
         EXPECT_TRUE(MachineFileBusy());
     }
     EXPECT_FALSE(MachineFileBusy());
+    // The refused update wrote nothing. The same call goes through once the holder has ended.
+    EXPECT_EQ(FindMachine(QStringLiteral("A"))->StoreNumber(), 1);
+    held->Update();
+    EXPECT_EQ(FindMachine(QStringLiteral("A"))->StoreNumber(), 7);
 
     // A failure inside an operation releases the flag too.
     storeRawRow(QStringLiteral("BAD"), machinetest::machineStreamWithCurrency(QStringLiteral("BAD"), 300));
@@ -258,6 +288,73 @@
     EXPECT_FALSE(MachineFileBusy());
     // The bad row has no lasting effect: a sound machine can be found straight afterwards.
     EXPECT_NE(FindMachine(QStringLiteral("A")), nullptr);
+}
+
+TEST_F(tMachineFileTest, BusyFileRefusesEveryOperationOfTheMachineList)
+{
+    store(*makeMachine(QStringLiteral("A"), 1));
+    store(*makeMachine(QStringLiteral("B"), 2));
+    // Both machines are good to store, so being busy is the only reason to refuse them.
+    const std::unique_ptr<tMachine> renamed = FindMachine(QStringLiteral("A"));
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetMachineId(QStringLiteral("C"));
+    renamed->SetStoreNumber(10);
+    const std::unique_ptr<tMachine> added = makeMachine(QStringLiteral("D"), 4);
+
+    expectRefusedWhileBusy("ReadMachineIds", [&] { (void)ReadMachineIds(file()); });
+    expectRefusedWhileBusy("AddMachine", [&] { AddMachine(file(), *added); });
+    expectRefusedWhileBusy("ReplaceMachine",
+                           [&] { ReplaceMachine(file(), QStringLiteral("A"), *renamed); });
+    expectRefusedWhileBusy("DeleteMachine", [&] { (void)DeleteMachine(file(), QStringLiteral("B")); });
+    EXPECT_FALSE(MachineFileBusy());
+
+    // Read back from the table: nothing was added, renamed or deleted.
+    reopen();
+    EXPECT_EQ(ReadMachineIds(file()).ids, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(FindMachine(QStringLiteral("A"))->StoreNumber(), 1);
+    EXPECT_EQ(FindMachine(QStringLiteral("B"))->StoreNumber(), 2);
+
+    // The same calls succeed on the free file, and each leaves it free for the next.
+    AddMachine(file(), *added);
+    ReplaceMachine(file(), QStringLiteral("A"), *renamed);
+    EXPECT_TRUE(DeleteMachine(file(), QStringLiteral("B")));
+    EXPECT_FALSE(MachineFileBusy());
+    EXPECT_EQ(ReadMachineIds(file()).ids, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(FindMachine(QStringLiteral("C"))->StoreNumber(), 10);
+    EXPECT_EQ(FindMachine(QStringLiteral("D"))->StoreNumber(), 4);
+}
+
+TEST_F(tMachineFileTest, BusyFileRefusesToWriteItsCurrentMachine)
+{
+    store(*makeMachine(QStringLiteral("A"), 1));
+    // UpdateCurrentMachine leaves it to its caller to position the file and to give it the new
+    // object. With one row, the first is the one to write.
+    ASSERT_TRUE(file().First());
+    file().CurrentAs<tMachine>().SetStoreNumber(7);
+    expectRefusedWhileBusy("UpdateCurrentMachine", [&] { UpdateCurrentMachine(file()); });
+    reopen();
+    EXPECT_EQ(FindMachine(QStringLiteral("A"))->StoreNumber(), 1);
+
+    // Positioned anew, as the reopen and the find have moved the file since.
+    ASSERT_TRUE(file().First());
+    file().CurrentAs<tMachine>().SetStoreNumber(7);
+    UpdateCurrentMachine(file());
+    EXPECT_FALSE(MachineFileBusy());
+    reopen();
+    EXPECT_EQ(FindMachine(QStringLiteral("A"))->StoreNumber(), 7);
+}
+
+TEST_F(tMachineFileTest, RefusedGuardLeavesTheFlagWithItsHolder)
+{
+    expectRefusedWhileBusy("MachineFileBusyGuard", [] { MachineFileBusyGuard second; });
+    // The holder's end frees the file, and the refused guard left nothing behind that would keep
+    // the next one out.
+    EXPECT_FALSE(MachineFileBusy());
+    {
+        MachineFileBusyGuard next;
+        EXPECT_TRUE(MachineFileBusy());
+    }
+    EXPECT_FALSE(MachineFileBusy());
 }
 
 TEST_F(tMachineFileTest, UnreadableMachineIsListedReportedAndLeftInPlace)
@@ -280,6 +377,7 @@
     // This machine is sound, but the stored row with its ID is not. Update runs into the damaged
     // row and throws, so the row is not replaced.
     EXPECT_THROW(bad->Update(), ERangeError);
+    EXPECT_FALSE(MachineFileBusy());
     EXPECT_EQ(file().RecordCount(), 3);
     // Deleting works by ID alone and does not need the machine to be readable.
     EXPECT_TRUE(DeleteMachine(file(), QStringLiteral("BAD")));
